The language server warns when an array index lies outside the array, but only when the index is a single number or constant, perhaps with a minus sign. With `const n = 10; var a[9];` it flags `a[n]` but says nothing about `a[n + 1]` or `a[(12)]`, although both values are just as certain. Off-by-one slips usually look like this. Indices built from numbers and constants with signs, parentheses, `+`, `-`, `*`, and `/` or `mod` of a non-negative value by a positive one should get the same warning, with the computed index in it. A constant declared without its number must not cause a warning.

The out-of-range check sits in `parse_index`. It remembers where the index begins, lets `parse_expression` run to the closing bracket, and then asks `constant_index` whether the words in between are a constant. So the expression is read twice: once by the grammar rules, which return nothing, and once by a helper that only looks at the word range.

That helper is the cause of the gap. It accepts a range of exactly one word, or of two words when the first is a minus sign, and returns false for anything else. Everything it knows about values is limited to a number, or a name whose declaration is a constant. A plus sign in front, a pair of parentheses or any binary operator makes the range too long or the wrong shape, and the check is silently skipped.

Take `const n = 10; var a[9];`. The array has ten cells, 0 to 9, because the declared bound is incremented by one. For `a[n]` the range is one word, the value is 10, and the warning appears. For `a[n + 1]` the range is three words, so `constant_index` returns false and nothing is reported, although the index is certainly 11. The form `a[(12)]` fails for the same reason.

One way out is to teach `constant_index` more shapes, but a helper that evaluates a word range with precedence and parentheses is a second expression parser beside the first. The two would have to agree on which words belong to which operand. The rules in `parse_factor`, `parse_term` and `parse_expression` already split the expression correctly, so the simpler design is to let them return what they know and to drop the helper altogether.

I make the three rules return an optional 32-bit value, under the alias `Known`. An empty one means that the expression depends on something undecided, such as a variable, a procedure or an undeclared name. `std::optional` fits because the program's shared headers already use inline variables, so the language version is at least C++17. An integer with a separate success flag, as `constant_index` has it, would be clumsy once results are combined at every operator.

The arithmetic has to match the machine's, which wraps at 32 bits. Addition, subtraction and multiplication therefore go through `wrap_add`, `wrap_sub` and `wrap_mul`, and a leading minus through `wrap_neg`, as today. An index such as `2147483647 + 1` then comes out as -2147483648 and is reported as such, with no undefined overflow inside the server.

Division needs more caution. A zero divisor has no value, and dividing the most negative number by -1 overflows in C++. For negative operands I would also be assuming how the interpreter rounds and which sign `mod` gives, and that still has to be checked. I fold `/` and `mod` only when the left operand is not negative and the right one is positive, where the usual rounding conventions agree. In the other cases the value is unknown, so no warning appears, just as now. A false warning in a student's editor costs more than a missing one.

The factor rule has a quirk that matters here: it is a loop that accepts any number of operands in a row. A sequence like `a[3 20]` must not be taken for index 20 just because 20 comes last. I count the operands and return a value only when there is exactly one. The empty case falls out of the same test, so `a[]` or a missing operand after `+` is unknown too.

Two smaller cases inside the factor also stay unknown. A constant followed by its own brackets, as in `n[2]`, has no sensible value, so it is discarded after the inner index is parsed. A parenthesised expression whose closing parenthesis is missing is text that does not parse, and `a[(12]` is silent today, so I keep it silent. Likewise, when `too_deep` stops an expression, the rule returns an empty value.

Folding exposes one new risk. A constant whose declaration has no number is still declared, probably with the value 0. Until now that was harmless in an index, because 0 is the first cell of an ordinary array. With arithmetic, `a[n - 1]` after an unfinished `const n = ;` would become index -1 and get a warning that is really about the half-typed declaration. I record such constants in a small set, `valueless_`, at the point where the number turns out to be missing, and treat them as unknown. Adding a field to `Declaration` would do as well, but that structure is shared with the rest of the server, and this fact is needed only while parsing.

The set is keyed by the declaration's index, which at that moment is the current size of the declaration list, since `declare` appends the entry right after the branch. The lookup is in `value_of`, which takes the index that `use` returns. This means a name is resolved once, at its use, and the result respects both hiding and the respellings that rename passes in, without a second call to `find`.

`parse_index` keeps its other conditions: the target must be declared, it must be a variable, and the closing bracket must be the current word. The span still runs from the first word of the index to its last, and the message text is unchanged apart from showing the computed value. For `a[n + 1]` the editor shows that `a` has the cells 0 to 9 and that index 11 reads or writes a cell that is not its own. An index inside an index is still checked first, because the inner call finishes before the outer comparison.

One caller of the rules has to change form. `parse_condition` is a void function that says `return parse_expression();` after `odd`, which no longer compiles once the expression returns a value. It becomes a plain call followed by a return. Callers that use `parse_expression` as a statement can ignore the result.

Tests should pin the cases that fail today: `a[n + 1]`, `a[(12)]`, `a[+12]` and `a[n * 2]` against ten cells, each with its computed index in the message. They should also pin the silent ones: `a[n - 1]`, which is 9 and inside, `a[(n + 2) / 4]`, which is 3, `a[n / 0]`, `a[3 20]`, an index with a variable in it, and `a[n - 1]` where `n` lacks its number. The old forms `a[n]` and `a[-1]` belong there too, since they now take the new route and must give the same warnings. Precedence deserves its own case: `a[2 + 3 * 4]` must report 14.

@@ -2,7 +2,9 @@
 // at least one word and returns, and a depth cap stands in for the Compiler's nesting error.
 #include "scopes.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vocabulary.h"
 #include "watch.h"
@@ -150,36 +152,44 @@
     return k;
   }
 
-  // A constant index: a number or constant, perhaps negated, alone between the brackets.
-  bool constant_index(std::size_t from, std::size_t to, std::int32_t& value) const {
-    const bool negative = to - from == 2 && words_[from].symbol == minus_sym;
-    if (to - from != 1 && !negative) return false;
-    const Word& w = words_[to - 1];
-    if (w.symbol == number_sym) {
-      value = compiler::word_to_int(spelling(source_, w));
-    } else if (w.symbol == identifier_sym) {
-      const int k = find(name_of(w));
-      if (k < 0 || a_.declarations[static_cast<std::size_t>(k)].kind != compiler::constant_kind) return false;
-      value = a_.declarations[static_cast<std::size_t>(k)].value;
-    } else {
-      return false;
-    }
-    if (negative) value = wrap_neg(value);
-    return true;
+  // What an expression comes to, where that is certain before the program runs: empty when it
+  // rests on anything but numbers and constants, or does not parse.
+  using Known = std::optional<std::int32_t>;
+
+  // The value of the declaration `k` (-1: none), when it is a constant that was given one.
+  Known value_of(int k) const {
+    if (k < 0 || valueless_.count(k) > 0) return std::nullopt;
+    const Declaration& d = a_.declarations[static_cast<std::size_t>(k)];
+    if (d.kind != compiler::constant_kind) return std::nullopt;
+    return d.value;
+  }
+
+  // Two operands joined by an operator, in the machine's arithmetic. A quotient or remainder
+  // is known only where no sign or zero divisor leaves doubt about it.
+  static Known combine(int operation, Known left, Known right) {
+    if (!left || !right) return std::nullopt;
+    switch (operation) {
+      case plus_sym: return wrap_add(*left, *right);
+      case minus_sym: return wrap_sub(*left, *right);
+      case times_sym: return wrap_mul(*left, *right);
+      case slash_sym: case mod_sym:
+        if (*left < 0 || *right <= 0) return std::nullopt;
+        return operation == slash_sym ? *left / *right : *left % *right;
+      default: return std::nullopt;
+    }
   }
 
   // index = "[" expression "]"   (the "[" is current), of the array `target`
   void parse_index(int target) {
     advance();
     const std::size_t from = at_;
-    parse_expression();
-    std::int32_t index = 0;
-    if (target >= 0 && current() == rbracket_sym && constant_index(from, at_, index)) {
+    const Known index = parse_expression();
+    if (index && target >= 0 && current() == rbracket_sym) {
       const Declaration& d = a_.declarations[static_cast<std::size_t>(target)];
-      if (d.kind == compiler::variable_kind && (index < 0 || index >= d.value)) {
+      if (d.kind == compiler::variable_kind && (*index < 0 || *index >= d.value)) {
         const std::string cells = d.value > 1 ? "has the cells 0 to " + std::to_string(d.value - 1) : "is a single cell";
         a_.warnings.push_back({{words_[from].from, words_[at_ - 1].to, 0}, "index-outside",
-                               "`" + d.name + "` " + cells + ": index " + std::to_string(index) +
+                               "`" + d.name + "` " + cells + ": index " + std::to_string(*index) +
                                    " reads or writes a cell that is not its own"});
       }
     }
@@ -188,49 +198,67 @@
 
   // factor = { identifier ["[" expression "]"] | number | "(" expression ")" }
   // A name followed by ":=" starts the next statement instead: its ";" is missing.
-  void parse_factor() {
+  // Its value is known only when it is a single operand: none or several in a row are a slip.
+  Known parse_factor() {
+    Known value;
+    int operands = 0;
     for (;;) {
       if (current() == identifier_sym && next() != becomes_sym) {
         const int k = use(false, true);
         advance();
-        if (current() == lbracket_sym) parse_index(k);
+        value = value_of(k);
+        if (current() == lbracket_sym) {
+          parse_index(k);
+          value = std::nullopt;  // a cell, whatever the name is
+        }
       } else if (current() == number_sym) {
+        value = compiler::word_to_int(spelling(source_, word()));
         advance();
       } else if (current() == lparent_sym) {
         advance();
-        parse_expression();
-        accept(rparent_sym);
+        value = parse_expression();
+        if (!accept(rparent_sym)) value = std::nullopt;
       } else {
-        return;
-      }
+        return operands == 1 ? value : std::nullopt;
+      }
+      ++operands;
     }
   }
 
   // term = factor { ("*" | "/" | "mod") factor }
-  void parse_term() {
-    parse_factor();
+  Known parse_term() {
+    Known value = parse_factor();
     while (current() == times_sym || current() == slash_sym || current() == mod_sym) {
-      advance();
-      parse_factor();
-    }
-  }
-
-  // expression = ["+" | "-"] term { ("+" | "-") term }
-  void parse_expression() {
-    if (too_deep()) return;
+      const int operation = current();
+      advance();
+      value = combine(operation, value, parse_factor());
+    }
+    return value;
+  }
+
+  // expression = ["+" | "-"] term { ("+" | "-") term }   (the sign is the first term's)
+  Known parse_expression() {
+    if (too_deep()) return std::nullopt;
     ++depth_;
-    if (current() == plus_sym || current() == minus_sym) advance();
-    parse_term();
+    const bool negative = current() == minus_sym;
+    if (negative || current() == plus_sym) advance();
+    Known value = parse_term();
+    if (negative && value) value = wrap_neg(*value);
     while (current() == plus_sym || current() == minus_sym) {
-      advance();
-      parse_term();
+      const int operation = current();
+      advance();
+      value = combine(operation, value, parse_term());
     }
     --depth_;
+    return value;
   }
 
   // condition = "odd" expression | expression relation expression
   void parse_condition() {
-    if (accept(odd_sym)) return parse_expression();
+    if (accept(odd_sym)) {
+      parse_expression();
+      return;
+    }
     parse_expression();
     if (current() >= eq_sym && current() <= geq_sym) {
       advance();
@@ -353,6 +381,9 @@
             value = compiler::word_to_int(spelling(source_, word()));
             if (negative) value = wrap_neg(value);
             advance();
+          } else {
+            // The index that `declare` is about to give it.
+            valueless_.insert(static_cast<int>(a_.declarations.size()));
           }
         } else if (accept(lbracket_sym)) {
           if (current() == number_sym) {
@@ -427,6 +458,7 @@
   std::size_t at_ = 0;
   std::unordered_map<std::string, std::vector<int>> visible_;  // each spelling's declarations in view
   std::vector<int> in_view_;  // every declaration in view, oldest first
+  std::unordered_set<int> valueless_;  // the constants declared without a number
   int level_ = 0, owner_ = -1, depth_ = 0;
   int data_address_ = compiler::first_data_address;
 };
